The two fixtures for the parse button's outcome, ResolutionAnnouncementTest and FoundAddressTest, carry the same code to point the window at a loopback service, and differ only in the body that the service answers with. Their tests then repeat the same reading of the output box, down to the accessible name 音乐直连. A change to either part has to be made twice, and one copy can drift. State both the setup and the reading once, so that each fixture shows just its answer and each test its expected value and description. Keep the test names and every present check.

ResolutionAnnouncementTest and FoundAddressTest are the same class with a different string inside. Each overrides SetUp to copy service_.Host() into host_, calls AccessibilityTest::SetUp(), and declares a LoopbackServer member built from LoopbackServer::Reply. The failure fixture passes a body with code -1, and the success fixture passes one with code 200 and a url. A reader has to compare the two classes token by token to see that nothing else differs.

The tests repeat themselves in the same way. Both call driver_->Read(kOutput), assert that a reading came back, compare its name with 音乐直连, and then compare its value and description. The order of the last two comparisons is swapped between the tests, which hides how similar they are. What really distinguishes the cases is a pair of strings: an empty value with the hint as description after a failure, and an address with an empty description after a success.

I put an intermediate fixture, AnsweredAccessibilityTest, between AccessibilityTest and the two existing ones. It owns the server, takes the body as a constructor argument, and has one method, ExpectOutputBox, that takes the expected value and description. Both existing fixtures shrink to a constructor that passes their body on. Their names stay, so the full names of the tests stay too, and any filter that selects them by name keeps working.

Assigning host_ in the constructor replaces the SetUp override. GoogleTest constructs the fixture completely before it calls SetUp, so host_ already holds the loopback address when the inherited SetUp runs, which is where the window is presumably opened for that host. The base part is constructed before the constructor body runs, so the assignment overrides whatever default AccessibilityTest gives host_. The server remains a member of a class derived from AccessibilityTest, so it is still destroyed before the members of that base, as it is today.

A parameterised test over the two bodies would be another way to remove the repetition, but it fits badly. The failure test also asserts that service_.RequestCount() is 1 and that the hint is not empty, and its expected description is known only after the click, because it comes from driver_->OutputHint(). The two tests also wait for different kinds of announcement, Announced::kDescription and Announced::kValue. A table would need a branch for each of these, and it would change the test names as well. I therefore leave the click, the count taken before it and the PumpUntil wait in the tests, where the kind of announcement belongs to the story that each test tells.

Two examples show that the checks are equivalent. With the code -1 body, the present test expects the name 音乐直连, a description equal to hint and the value "". ExpectOutputBox("", hint) makes the same three comparisons. With the code 200 body, the present test expects the url from that body as the value and "" as the description, and the new call passes those two strings in that order. The value in AccessibleReading is a std::optional<std::string>, and comparing it with a std::string still fails when the control reports no value, so an empty expected value does not accept a missing one.

One detail of control flow does change. ASSERT_TRUE(reading) now returns from ExpectOutputBox rather than from the test body. If the output box had no accessible object, the test would still be marked as failed, but it would go on to the announcement check and could wait there for up to 5000 ms. That costs time only in a run that has already failed, and it may add a useful second message, so I do not wrap the calls in a fatal-failure check. Failures in the reading are also reported at a line inside the helper. Since each test calls it once, the test name is enough to tell the cases apart.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise the new fixture completely. What they must keep pinning down is the name, value and description of the output box after each answer, the single request and non-empty hint on failure, and the matching announcement. Reply takes its body by value, so passing it on from a const reference copies a short string, which does not matter in a test.

@@ -44,13 +44,31 @@
   }
 }
 
-class ResolutionAnnouncementTest : public AccessibilityTest {
+// The window opened for a service that answers every request with body.
+class AnsweredAccessibilityTest : public AccessibilityTest {
  protected:
-  void SetUp() override {
+  // Names the host here, before SetUp opens the window for it.
+  explicit AnsweredAccessibilityTest(const std::string& body)
+      : service_(LoopbackServer::Reply(body)) {
     host_ = service_.Host();
-    AccessibilityTest::SetUp();
   }
-  LoopbackServer service_{LoopbackServer::Reply(R"({"code":-1,"msg":"歌曲不存在"})")};
+
+  // The output box keeps its name whatever the answer puts into it.
+  void ExpectOutputBox(const std::string& value, const std::string& description) {
+    std::optional<AccessibleReading> reading = driver_->Read(kOutput);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->name, Utf8(u8"音乐直连"));
+    EXPECT_EQ(reading->value, value);
+    EXPECT_EQ(reading->description, description);
+  }
+
+  LoopbackServer service_;
+};
+
+class ResolutionAnnouncementTest : public AnsweredAccessibilityTest {
+ protected:
+  ResolutionAnnouncementTest()
+      : AnsweredAccessibilityTest(R"({"code":-1,"msg":"歌曲不存在"})") {}
 };
 
 // The reason shows as the box's grey hint, which a screen reader cannot see:
@@ -61,33 +79,22 @@
   ASSERT_EQ(service_.RequestCount(), 1);
   const std::string hint = driver_->OutputHint();
   ASSERT_FALSE(hint.empty());
-  std::optional<AccessibleReading> reading = driver_->Read(kOutput);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->name, Utf8(u8"音乐直连"));
-  EXPECT_EQ(reading->description, hint);
-  EXPECT_EQ(reading->value, "");
+  ExpectOutputBox("", hint);
   EXPECT_TRUE(driver_->PumpUntil(
       [&] { return driver_->Announcements(kOutput, Announced::kDescription) > before; }, 5000));
 }
 
-class FoundAddressTest : public AccessibilityTest {
+class FoundAddressTest : public AnsweredAccessibilityTest {
  protected:
-  void SetUp() override {
-    host_ = service_.Host();
-    AccessibilityTest::SetUp();
-  }
-  LoopbackServer service_{LoopbackServer::Reply(
-      R"({"code":200,"msg":"success","data":{"url":"http://127.0.0.1/x.mp3"}})")};
+  FoundAddressTest()
+      : AnsweredAccessibilityTest(
+            R"({"code":200,"msg":"success","data":{"url":"http://127.0.0.1/x.mp3"}})") {}
 };
 
 TEST_F(FoundAddressTest, AddressIsTheOutputBoxValueAndIsAnnounced) {
   const int before = driver_->Announcements(kOutput, Announced::kValue);
   driver_->Click(kParseButton);
-  std::optional<AccessibleReading> reading = driver_->Read(kOutput);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->name, Utf8(u8"音乐直连"));
-  EXPECT_EQ(reading->value, "http://127.0.0.1/x.mp3");
-  EXPECT_EQ(reading->description, "");
+  ExpectOutputBox("http://127.0.0.1/x.mp3", "");
   EXPECT_TRUE(driver_->PumpUntil(
       [&] { return driver_->Announcements(kOutput, Announced::kValue) > before; }, 5000));
 }
